The empty-rectangle tests in RectangleGeometryTest claim more than they check. One says that a rotation does not stop the exception, yet the rectangle it updates is never rotated. The checks that nothing changed run only on a fresh root, with a style that asks for no wall or label. Nothing shows that a rectangle already drawn keeps its graphics and children when it becomes empty, or that a feature fails again on the next frame if it is left unedited. These tests should really pin that behaviour, so that a regression in the empty check is caught.

The clearest fault is in the test that reads the exception's message. It calls `RectangleGeometry().setRotate(Radian(1.0))` on a temporary, which is destroyed at the end of that statement. The later `RectangleGeometry()._updateGeometry(root, nullptr)` then runs on a second temporary. The comment says that the non-zero rotation does not stop the throw, but the object that throws has the default rotation.

With concrete values, the rectangle being updated today has `getRotate().value()` equal to 0.0, and the one with 1.0 is already gone. If `_updateGeometry` skipped its empty check for rotated rectangles, this test would still pass. I use one named `rotated` object for both calls, so the updated rectangle carries 1.0. I also set it up before the `try`, so that only the update can supply the exception that the handler inspects. The null style stays, because that part of the test already does what its comment says.

The second weakness is in the default-constructed test, which ends by expecting no graphics, no children and no position on the root. The scene's style probably holds only a polygon symbol at that point. In that case even a successful update would make no child entity, and `getChildren().empty()` could hardly fail. Giving the style an extrusion of height 30.0 and a label makes the check meaningful, since a style step that ran past the empty check would then have a wall and a label to create.

A fresh root can still only show that nothing was created. It cannot show that existing content survives, and the contract of `RectangleGeometry` is that both update steps throw and change nothing. So I want a separate case that first draws the stadium with its fill, wall and label, then makes the geometry empty and runs each step. Before those steps I also change the rotation to 0.5, switch the fill to blue and drop the extrusion. Without these changes, a step that wrongly carried on could rewrite the old values and look harmless.

After the two throws, the case expects the same graphics object, still with the `stadium()` coordinates, rotation 0.0 and the green material. It also expects the same child list, and the label still at the stadium's centre. A style step that applied the new style before checking the rectangle would turn the material blue or detach the wall, and either would fail the case. I keep copies of the graphics pointer and of the children vector, so the comparison covers identity and order and the old objects stay alive if something replaces them. I considered extending the default-constructed test instead, but its name is about the first update, and a root that has already been drawn is a different starting state.

The third gap is at the feature level. The test calls `_updateEntityInCull(false)` once, expects the exception, and then sets valid coordinates before updating again. Setting coordinates marks the geometry as changed anyway, so the successful redraw says nothing about whether the failed update left the feature dirty. `Feature` documents that an exception from a step leaves it dirty and that the next call tries again, and that is what a renderer calling it every frame meets.

I run the failing update twice with no edit in between, and after each throw I expect `_isEntityReady()` to be false and the root to have no graphics. If the feature cleared its dirty state before the exception escaped, the second call would return quietly and `EXPECT_THROW` would fail; with the present single call that mistake passes unnoticed. Once the coordinates are set and the update succeeds, `_isEntityReady()` should be true, which shows that the recovery is complete and not merely that some graphics exist.

All of this stays within the tests and needs no new include, because the scene helpers, the symbols and the feature methods are already available. The existing checks of the message, of the root and of the final redraw remain. The expectations follow from the documented contracts of `RectangleGeometry` and `Feature`, so they should hold for the program as it stands.

@@ -231,6 +231,10 @@
 TEST(RectangleGeometryTest, ADefaultConstructedRectangleThrowsOnItsFirstUpdate) {
     RectangleScene scene;
     RectangleGeometry empty;
+    // With an extrusion and a label in the style, a step that ran on past the empty check would
+    // have children to make.
+    scene.style.setExtrusionSymbol(extrusionOf(30.0));
+    scene.style.setLabelSymbol(std::make_shared<LabelSymbol>());
     // Step 0 runs the geometry update and step 1 the style update. Both must throw the same
     // exception for an empty rectangle.
     for (int step = 0; step < 2; ++step) {
@@ -257,16 +261,41 @@
     EXPECT_EQ(scene.root->getPosition(), nullptr);
 }
 
+TEST(RectangleGeometryTest, ADrawnRectangleMadeEmptyThrowsAndLeavesTheDrawingAsItWas) {
+    RectangleScene scene;
+    scene.style.setExtrusionSymbol(extrusionOf(30.0));
+    scene.style.setLabelSymbol(std::make_shared<LabelSymbol>());
+    ASSERT_TRUE(scene.updateBoth());
+    ASSERT_NE(scene.rectangle(), nullptr);
+    const auto graphics = scene.root->getGeometryGraphics();
+    const auto children = scene.root->getChildren();
+    ASSERT_EQ(children.size(), 2u); // the wall and the label
+    // Each of these edits would show under the root if a step ran on past the empty check.
+    scene.geometry.setCoordinates(GlobeRectangle::EMPTY);
+    scene.geometry.setRotate(Radian(0.5));
+    scene.style.setPolygonSymbol(fillOf(Color::BLUE));
+    scene.style.setExtrusionSymbol(nullptr);
+    EXPECT_THROW(scene.updateGeometry(), InvalidParametersException);
+    EXPECT_THROW(scene.updateStyle(), InvalidParametersException);
+    ASSERT_EQ(scene.root->getGeometryGraphics(), graphics);
+    EXPECT_EQ(scene.rectangle()->getCoordinates(), stadium());
+    EXPECT_EQ(scene.rectangle()->getRotation().value(), 0.0);
+    EXPECT_EQ(scene.rectangle()->getMaterial()->getColor(), Color::GREEN);
+    ASSERT_EQ(scene.root->getChildren(), children);
+    EXPECT_EQ(positionOf(*scene.child(LABEL)), centreOf(stadium()));
+}
+
 TEST(RectangleGeometryTest, TheEmptyRectangleMessageIsTheGbkTextOfItsUtf8Words) {
     // The UTF-8 words are 21 bytes; their GBK text is 15, two per character and the full stop.
     EXPECT_EQ(std::string("矩形的范围错误.").size(), 22u);
     EXPECT_EQ(EMPTY_RECTANGLE_GBK.size(), 15u);
+    // The rectangle that is updated has a non-zero rotation, which does not stop the throw.
+    RectangleGeometry rotated;
+    rotated.setRotate(Radian(1.0));
+    Entity root;
     try {
-        // Setting a non-zero rotation first shows that the rotation does not stop the throw.
-        RectangleGeometry().setRotate(Radian(1.0));
-        Entity root;
         // A null style is passed, and the empty rectangle still throws.
-        RectangleGeometry()._updateGeometry(root, nullptr);
+        rotated._updateGeometry(root, nullptr);
         FAIL() << "no exception";
     } catch (const InvalidParametersException& e) {
         EXPECT_EQ(e.getMessage(), EMPTY_RECTANGLE_GBK);
@@ -282,12 +311,18 @@
     style->setPolygonSymbol(fillOf(Color::GREEN));
     feature.setGeometry(geometry);
     feature.setStyle(style);
-    // The exception passes out of the feature's update, and the root gets no graphics.
-    EXPECT_THROW(feature._updateEntityInCull(false), InvalidParametersException);
-    EXPECT_EQ(feature._getImplHandle()->getGeometryGraphics(), nullptr);
+    // The exception passes out of the feature's update, and the root gets no graphics. The feature
+    // stays dirty, so the next frame throws again although nothing was edited in between.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_THROW(feature._updateEntityInCull(false), InvalidParametersException);
+        EXPECT_FALSE(feature._isEntityReady());
+        EXPECT_EQ(feature._getImplHandle()->getGeometryGraphics(), nullptr);
+    }
     // Once coordinates are set, the next update of the same feature draws the rectangle.
     geometry->setCoordinates(stadium());
     feature._updateEntityInCull(false);
+    EXPECT_TRUE(feature._isEntityReady());
     EXPECT_NE(graphicsOf<RectangleGraphics>(*feature._getImplHandle()), nullptr);
 }
 
